The JsonWriter round-trip test says the reader trims its text, but that text has no white space at either end, so trimming is never checked. Make the test require that text back exactly, and also check a string that really has white space at both ends.

The round-trip test writes one string, reads it back and compares the result with Text::Trim(every). The comment there explains this by calling the leading control characters U+0009..U+000D white space. They are not leading: the text starts at 1, and U+0001 is not among the characters that Text::IsWhiteSpace accepts. The text also ends in a letter, so Trim returns it whole and the comment gives a false reason for the call.

This leaves two weaknesses. A reader that did not trim at all would still pass, because this input gives it nothing to remove. The expected value also goes through a helper that JsonParser probably uses itself. If that helper wrongly treated U+0001 as white space, both sides would lose the character and the comparison would still succeed. Comparing with every directly closes that hole, and it holds for the program today because the two values are the same text.

Trimming then needs an input of its own. I add a second array element, "\t\n two \t words \r\n", which should read back as "two \t words". The tabs and line breaks at its ends are written as two-character escapes, while the spaces are written as they are, so the reader has to trim the decoded text rather than the raw JSON. The tab between the words shows that inner white space survives. I spell the expected text out instead of computing it with Text::Trim, for the same reason as above. Starting the existing text with white space would be another way, but then one comparison would again mix trimming with the check that characters survive.

The size check becomes 2u, and the new element needs its own WriteItemSeparator call, since the writer does not place commas between array elements by itself. The word Unchanged in the test's name no longer fits once one string comes back shorter, so I rename the test to say that only the ends are trimmed. The zero byte stays outside this round trip, as the comment at the top of the test already says.

@@ -139,7 +139,7 @@
     }
 }
 
-TEST(JsonWriterTest, WrittenStringsReadBackUnchanged) {
+TEST(JsonWriterTest, WrittenStringsReadBackWithOnlyTheirEndsTrimmed) {
     std::string every;
     // Starts at 1, so the zero byte is not part of this round trip. The "</script>" added below
     // brings in a slash that is written escaped and must come back bare.
@@ -149,13 +149,21 @@
     writer.WriteArrayStart();
     writer.WriteItemSeparator();
     writer.WriteString(every);
+    // White space at both ends, some of it written as escapes and some as it is, and more of it
+    // between the words.
+    writer.WriteItemSeparator();
+    writer.WriteString("\t\n two \t words \r\n");
     writer.WriteArrayEnd();
     JsonParser parser(writer.Text());
     std::optional<std::vector<std::string>> read = parser.ReadStringArray();
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 1u);
-    // The reader trims: the leading control characters U+0009..U+000D are white space.
-    EXPECT_EQ(read->front(), std::string(Text::Trim(every)));
+    ASSERT_EQ(read->size(), 2u);
+    // This text starts with U+0001 and ends in a letter, neither of which is white space, so the
+    // reader has nothing to trim and every character must come back, U+0009..U+000D included.
+    EXPECT_EQ(read->front(), every);
+    // The reader trims the decoded text at its ends only. The expected text is spelled out rather
+    // than taken from Text::Trim, so that a fault in that function cannot hide itself here.
+    EXPECT_EQ(read->back(), "two \t words");
 }
 
 TEST(JsonWriterTest, DatesAreWholeMillisecondsSinceTheEpoch) {
